The tshark cross-check compares channels only as far as the fixtures happen to contain them, and it asks whether the two decoders agree, not whether they are right. The closing minimum counts cover RSN, BSS Load and VHT Operation, so HT Operation and 6 GHz HE Operation could go without one real channel compared and the test would still pass. Please also cross-check hand-made beacons whose channel is known beforehand, covering HT, VHT and 6 GHz HE Operation at their usual widths, and require both decoders to report that channel. The existing fixture minimums must stay as strict as they are.

The test wraps element buffers in a pcap, lets tshark decode them, and sets each value next to ours through `SideBySide::row`. The verdict there is simply `ours == theirs`. That is a good check for divergence, but it has no notion of a right answer. If both sides give "-", the row agrees, and `disagreements` stays at 0.

The second weakness is coverage. The buffers come from `loadElementCorpus` over the scanner fixtures, so the operating widths that get compared are whatever those captures announced. The only closing safeguard against comparing nothing is the group of minimums at the end: `rsnChecked` above 20, `loadChecked` above 3 and `vhtChecked` above 3. The comment above them claims that the corpus exercises each element kind, but there is no count for HT Operation or for the 6 GHz part of HE Operation.

That matters because of how the rows are written. The VHT block runs only when tshark delivered `wlan.vht.op.channelwidth`, and the HT block is probably guarded in the same way by an HT field. If such a field falls silent, no row is written at all, so no disagreement is counted. For VHT the minimum catches this. For HT nothing in the closing expectations does.

I could add more minimums for the corpus. However, I would have to guess how many HT or 6 GHz elements the fixtures hold, and a count still wouldn't say whether the channel is correct. Frames built octet by octet solve both problems: I decide which widths appear, and I know the answer before either decoder runs.

I considered a separate test for these frames. It would need the tshark invocation and the whole comparison loop pulled out into functions, or else copied. Appending the built frames to `buffers` is much simpler. The same run decodes them, the same rows compare them, and they also show up in the table that is written to the build folder. `beaconPcap` already takes buffers without a BSSID or beacon interval, since bare element lists have neither, so the built frames can leave both absent.

Three small helpers produce the elements. The HT one writes a 22-octet body whose second octet holds the secondary channel offset, with bit 2 set whenever there is a secondary channel, so that the element is consistent in itself. The VHT one writes the 5-octet body: width, two centre segments and the MCS map. The HE one sets the bit that announces the 6 GHz information and appends its five octets, which makes 12 octets including the extension ID. Because a wrong length octet would turn a known answer into a confusing failure, I also check with `walkElements` that every built buffer is consumed exactly.

The cases follow the rules that the comparison applies. For HT they are a secondary channel above, one below in each of two bands, and none. For VHT they are 80 MHz, 160 MHz signalled by a second segment eight channels above or below the first, 160 MHz signalled by width 2, and width 0, which names no channel. For 6 GHz HE there is one frame for each of the four widths. I leave out a VHT element with two distant segments, because its right answer is a matter of interpretation and this test should pin only clear ones.

To hold both decoders to the answer, I need to know after the loop what they agreed on. I could search the finished table for a line of text, but that ties the check to the column layout and gives a poor failure message. Instead `SideBySide` gets a map named `agreed`, filled in `row` when the two sides match, with the frame and the field as its key. A skipped row returns before that point and a differing row takes the other branch, so neither leaves an entry.

Take the frame `built-vht-160-above`, with width 1, first segment 42 and second segment 50. Today no such frame is guaranteed to exist, so a mistake in reading the second segment goes unnoticed unless a fixture happens to contain one. With the new frames the expected span is 160 MHz centred on 50. If both decoders read that, `agreed` holds it and the check passes. If both read 80 MHz on 42 instead, the row still says "agree" and `disagreements` stays 0, but the new expectation fails because the recorded value isn't the expected one.

The second example is silence. Suppose tshark stops reporting the HT fields and no HT row is written. Under the present closing expectations, `disagreements` is 0 and the three minimums say nothing about HT, so the test can pass. With the built frames, `agreed` has no entry for `built-ht-above#1 htOperation`. The lookup then yields "no agreed value", which doesn't equal the expected 40 MHz span, and the failure message names the frame and the field.

There is one trap in sharing the loop. Five of the built frames carry a VHT Operation element, and `vhtChecked` would count them. With only two VHT frames in the corpus the counter would reach 7, and the minimum `EXPECT_GT(vhtChecked, 3)` would pass although the fixtures had become too thin. So I remember the corpus size before appending and count a VHT frame only when its index is below it. The built frames carry no RSN or BSS Load element, so those two counters need no such condition. `ASSERT_GT(buffers.size(), 40u)` also stays ahead of the appending and still measures the fixtures alone.

The width 0 frame deserves a word, because its expected value is an absent span and both sides show "-". Unlike an ordinary "-" row, it proves something here: the VHT row is written only when tshark delivered the width field, so an entry in `agreed` means that tshark did decode the element and that both sides found no channel in it. A missing entry still fails.

Two comments need attention. The one at the top of the file should mention the built frames beside the fixtures. The one above the minimums claims too much, so it should name the three kinds that those counts really cover. The test keeps its name, since it still compares the real beacons and anyone who filters by name should continue to find it.

What remains to be confirmed is that the installed tshark accepts these minimal beacons, which carry a single element and no SSID. I expect it to, because the dissector handles elements one by one and the bodies have their regular lengths. Should tshark mark such a frame as malformed, the effect wouldn't be hidden: a skipped row leaves nothing in `agreed`, and the new expectation reports it. Where tshark isn't installed, the test is skipped before any frame is built, as it is now.

@@ -2,6 +2,8 @@
 // in a pcap, decoded by tshark, and set next to what our parser reads from the same elements.
 // Wherever tshark decodes an element, the two must agree. The side-by-side table is written to
 // scanner-tshark-crosscheck.txt in the build folder.
+// Beacons built by hand run through the same comparison. The channel each of them announces is
+// known beforehand, so there the two decoders must not only agree but also be right.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -106,6 +108,8 @@
 struct SideBySide {
     std::ostringstream table;
     int disagreements = 0;
+    // The value both sides gave, by "frame field". A row that was skipped or differs leaves none.
+    std::map<std::string, std::string> agreed;
     // Set again for each frame from the "_ws.malformed" field.
     bool tsharkStopped = false;  // tshark gave up on the frame at a malformed element
     void row(const std::string& frame, const char* field, const std::string& ours, const std::string& theirs) {
@@ -117,7 +121,10 @@
             return;
         }
         const bool agree = ours == theirs;
-        if (!agree) ++disagreements;
+        if (agree)
+            agreed[frame + " " + field] = ours;
+        else
+            ++disagreements;
         table << frame << '\t' << field << '\t' << ours << '\t' << theirs << '\t' << (agree ? "agree" : "DIFFER") << '\n';
         EXPECT_TRUE(agree) << frame << " " << field << ": ours " << ours << ", tshark " << theirs;
     }
@@ -128,6 +135,63 @@
     std::string out;
     for (const auto& s : suites) out += (out.empty() ? "" : ",") + std::to_string(s.type);
     return out;
+}
+
+// An HT Operation element with the given primary channel and secondary channel offset (0 none,
+// 1 above, 3 below). The rest of its 22-octet body is zero.
+std::vector<std::uint8_t> htOperationElement(std::uint8_t primary, std::uint8_t offset) {
+    std::vector<std::uint8_t> out{beacon::eid::HtOperation, 22, primary};
+    // Bits 0-1 hold the offset; bit 2 allows widths above 20 MHz and goes with a secondary channel.
+    out.push_back(static_cast<std::uint8_t>(offset == 0 ? 0 : offset | 4));
+    out.resize(2 + 22);
+    return out;
+}
+
+// A VHT Operation element: the width octet, both centre segments and a basic MCS map that
+// requires no stream.
+std::vector<std::uint8_t> vhtOperationElement(std::uint8_t width, std::uint8_t c0, std::uint8_t c1) {
+    return {beacon::eid::VhtOperation, 5, width, c0, c1, 0xFF, 0xFF};
+}
+
+// An HE Operation element that carries the 6 GHz information, with primary channel 1. `width` is
+// the control field's code: 0 to 3 for 20, 40, 80 and 160 MHz.
+std::vector<std::uint8_t> heOperationElement(std::uint8_t width, std::uint8_t c0, std::uint8_t c1) {
+    return {
+        beacon::eid::Extension, 12, beacon::ext::HeOperation,
+        0, 0, 0x02,           // parameters: bit 17 announces the 6 GHz information
+        0, 0xFF, 0xFF,        // BSS colour, basic MCS map
+        1, width, c0, c1, 0,  // 6 GHz information: primary, control, segments, minimum rate
+    };
+}
+
+// A beacon built by hand, the table field it is meant for and the channel it announces there.
+struct BuiltFrame {
+    std::string name;
+    std::vector<std::uint8_t> elements;
+    std::string field;
+    std::optional<beacon::ChannelSpan> span;  // nothing when the element names no channel
+};
+
+std::vector<BuiltFrame> builtFrames() {
+    using Span = beacon::ChannelSpan;
+    return {
+        {"built-ht-above", htOperationElement(36, 1), "htOperation", Span{40, 38}},
+        {"built-ht-below", htOperationElement(40, 3), "htOperation", Span{40, 38}},
+        {"built-ht-below-2.4", htOperationElement(11, 3), "htOperation", Span{40, 9}},
+        {"built-ht-20", htOperationElement(6, 0), "htOperation", Span{20, 6}},
+        {"built-vht-80", vhtOperationElement(1, 42, 0), "vhtOperation", Span{80, 42}},
+        // 160 MHz: segment 1 lies eight channels above or below segment 0 and is the centre.
+        {"built-vht-160-above", vhtOperationElement(1, 42, 50), "vhtOperation", Span{160, 50}},
+        {"built-vht-160-below", vhtOperationElement(1, 58, 50), "vhtOperation", Span{160, 50}},
+        // The older way to signal 160 MHz: width 2 with the centre in segment 0.
+        {"built-vht-160-width2", vhtOperationElement(2, 50, 0), "vhtOperation", Span{160, 50}},
+        // Width 0 leaves the channel to HT Operation.
+        {"built-vht-width0", vhtOperationElement(0, 0, 0), "vhtOperation", std::nullopt},
+        {"built-he-20", heOperationElement(0, 1, 0), "heOperation.6GHz", Span{20, 1}},
+        {"built-he-40", heOperationElement(1, 3, 0), "heOperation.6GHz", Span{40, 3}},
+        {"built-he-80", heOperationElement(2, 7, 0), "heOperation.6GHz", Span{80, 7}},
+        {"built-he-160", heOperationElement(3, 7, 15), "heOperation.6GHz", Span{160, 15}},
+    };
 }
 
 // The last `count` entries of a list that tshark concatenated over several elements.
@@ -143,8 +207,15 @@
     auto tshark = findTshark();
     if (!tshark) GTEST_SKIP() << "tshark is not installed";
 
-    const auto buffers = test::uniqueBuffers(test::loadElementCorpus(test::fixture("scanner")));
+    auto buffers = test::uniqueBuffers(test::loadElementCorpus(test::fixture("scanner")));
     ASSERT_GT(buffers.size(), 40u);
+    // The built frames follow the corpus, so one run of tshark decodes both.
+    const std::size_t corpusSize = buffers.size();
+    const auto built = builtFrames();
+    for (const auto& f : built) {
+        EXPECT_TRUE(beacon::walkElements(f.elements).consumedExactly) << f.name;
+        buffers.push_back({f.name, 1, std::nullopt, std::nullopt, f.elements});
+    }
     test::TempDir dir;
     const fs::path pcap = dir.path() / "beacons.pcap";
     test::writeFile(pcap, test::beaconPcap(buffers));
@@ -281,7 +352,8 @@
             out.row(frame, "htOperation", showSpan(ours), showSpan(theirs));
         }
         if (auto width = last(t, "wlan.vht.op.channelwidth")) {
-            ++vhtChecked;
+            // Built frames do not count: the minimum at the end is about the corpus.
+            if (i < corpusSize) ++vhtChecked;
             auto ours = beacon::vhtOperationSpan(*e.body(beacon::element(beacon::eid::VhtOperation)));
             const long w = number(*width);
             const int c0 = static_cast<int>(number(*last(t, "wlan.vht.op.channelcenter0")));
@@ -314,7 +386,15 @@
     // The table is written before the final expectations, so it is there even when the test fails.
     std::ofstream(fs::path(FERROWAVE_BINARY_DIR) / "scanner-tshark-crosscheck.txt") << out.table.str();
     EXPECT_EQ(out.disagreements, 0);
-    // The corpus exercises each element kind, so a silent tshark (wrong field names) cannot pass.
+    // Both decoders must have read the channel each built frame announces. A frame whose row was
+    // never written or was skipped fails here too.
+    for (const auto& f : built) {
+        const auto it = out.agreed.find(f.name + "#1 " + f.field);
+        const std::string value = it == out.agreed.end() ? "no agreed value" : it->second;
+        EXPECT_EQ(value, showSpan(f.span)) << f.name << " " << f.field;
+    }
+    // The corpus holds enough RSN, BSS Load and VHT Operation elements that a tshark silent on one
+    // of them (wrong field names) cannot pass.
     EXPECT_GT(rsnChecked, 20);
     EXPECT_GT(loadChecked, 3);
     EXPECT_GT(vhtChecked, 3);
